When gssip lists the fields of a message, a field that holds an index into a list of values is described only as "index", with its unit. The values themselves appear nowhere in that description, so a reader cannot tell what index 3 means without opening the source. The listing should show, below such a field, which value each index stands for, with its unit, and which indexes the field's bits can hold but the list does not cover. Values that are not finite should be spelled as in the tool's JSON. The present text of the field's line should stay.

For a field of form `Form::kChoice`, `nameOf` returns "index", and `lineOf` then adds the text in `field.of` when it is not empty. After that it goes straight to the loop over `field.names`. Nothing in this sequence looks at `field.choices`, which is where a field keeps the values that its index numbers. The listing therefore says that a number is an index, and even gives a unit such as "m", but it never says which value belongs to which index.

That matters because the listing is the place where a person looks up the meaning of a message without reading the catalogue in the source. For plain numbers the unit and the step are enough. For flags, the loop over the names prints every mask with its text. A choice is the form where the bits mean the least by themselves, and it is the one whose meaning is left out.

The data is already at hand, since `Field` declares `choices` as a vector of doubles, so the listing only has to print it. I take the position in the vector as the index, starting at zero. This is the natural reading of bits that number a value of a list, and `valueOf` probably reads the vector the same way, but that still has to be checked against its implementation.

I print one indented line per index, because the names below a field already have that layout. The wording is "0 is 2.5 m" rather than a bare "0 2.5 m". A choice may also carry names, and those are printed as a number followed by a text. With the word "is" in between, a value cannot be mistaken for a remark. Putting all values on the field's own line would be shorter, but a four-bit index can have sixteen values, and such a line would be hard to read.

I considered merging the remarks in `field.names` into the value lines, and I decide against it. The header describes a name of a form other than flags as a value and a remark, which leaves open whether the number of a choice's name is the index or the value behind it. A wrong guess would attach a remark to the wrong line. The existing loop therefore keeps printing the names, and the values come before them.

The number of values need not match the number of indexes that the bits can hold. That number is two to the power of `high - low + 1`, so bits 1 to 0 can hold four indexes. If the list is shorter, the remaining indexes deserve a line too, because a receiver can still send them. One remaining index gives "3 has no value", and several give a range such as "13 to 15 have no value". If the list is longer, the surplus values can never be reached through the field, so the output stops at the last index that fits. An empty list adds no lines at all, since a statement that every index lacks a value would tell the reader nothing.

The values are doubles, so a list may hold an infinity or a NaN, for instance for an accuracy without an upper bound. The `{}` format of fmt would print these as "inf" and "nan". The JSON values of this tool are spelled "Infinity", "-Infinity" and "NaN" instead, and somebody who copies a value from the listing into a line for `encode` should meet the same spelling. I therefore handle these cases before formatting, and I leave out the unit there, because "NaN m" says no more than "NaN".

As an example, take a field with `high` 1, `low` 0, the unit text "m", no names and the choices 2.5, 5.5 and positive infinity. At present its description ends with "index, m" and nothing follows. With the change the same line is followed by "0 is 2.5 m", "1 is 5.5 m", "2 is Infinity" and "3 has no value", each indented by four spaces. If the same field has a fourth choice of 9.5, the last two lines become "2 is Infinity" and "3 is 9.5 m", and no remark about missing values appears.

The field's own line keeps its text, including the unit after "index". The unit is now repeated on the value lines, which is slightly redundant, but anything that searches the listing for the present wording still finds it. The new lines depend on the form being `Form::kChoice`, so a field of another form is described as before. Since the values are added inside `lineOf`, fields of records should get them in the same way as the fields of the message itself, as both are probably printed through that function.

A test should pin down a choice whose list fills its bits exactly, one that leaves a single index over and one that leaves several, because the wording differs between these cases. It should also cover a choice without a unit, where the value must not be followed by a space. Whether the catalogue contains a value that is not finite still has to be checked. If it does, that message is the best candidate for testing the spelling through the command itself.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "tools/common/Output.h"
@@ -22,6 +25,7 @@
         case Form::kFlags:
             return "flags";
         case Form::kChoice:
+            // The values that the index numbers are listed below the field.
             return "index";
         case Form::kInt32:
             return "signed 32-bit";
@@ -46,6 +50,11 @@
     return "";
 }
 
+// How many different indexes the bits of a choice can hold: 4 for bits 1 to 0.
+std::size_t indexCountOf(const Field& field) {
+    return std::size_t{1} << (field.high - field.low + 1);
+}
+
 std::string placeOf(const Field& field, unsigned first) {
     // Word numbers are counted from `first`. For example, with field.word 2 and first 10: three
     // words give "12 to 14"; bits 15 to 0 give "12"; high and low both 3 give "12, bit 3"; high 7
@@ -61,6 +70,41 @@
                                    : fmt::format("{}, bits {} to {}", word, field.high, field.low);
 }
 
+// One value of a choice with its unit. What is no finite number is spelled as in JSON, and has no
+// unit.
+std::string choiceOf(double value, const char* of) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    if (std::isinf(value)) {
+        return value > 0 ? "Infinity" : "-Infinity";
+    }
+    return *of ? fmt::format("{} {}", value, of) : fmt::format("{}", value);
+}
+
+// The values of a choice, each on its own indented line with its index. For example, the values
+// 2.5 and 5.5 in "m" for bits 1 to 0 give "0 is 2.5 m", "1 is 5.5 m" and "2 to 3 have no value".
+std::string choicesOf(const Field& field) {
+    if (field.choices.empty()) {
+        return "";
+    }
+    // Values beyond the highest index that fits the bits can never be meant, and are not shown.
+    const std::size_t count = indexCountOf(field);
+    const std::size_t listed = std::min(field.choices.size(), count);
+    std::string lines;
+    for (std::size_t index = 0; index < listed; ++index) {
+        lines += fmt::format("\n    {} is {}", index, choiceOf(field.choices[index], field.of));
+    }
+    // The indexes that are left over may still occur in a message.
+    const std::size_t last = count - 1;
+    if (listed == last) {
+        lines += fmt::format("\n    {} has no value", last);
+    } else if (listed < last) {
+        lines += fmt::format("\n    {} to {} have no value", listed, last);
+    }
+    return lines;
+}
+
 std::string lineOf(const std::string& prefix, const Field& field, unsigned first) {
     // The name is padded to 32 columns and the place to 20, so the forms line up.
     std::string line = fmt::format("  {:<32} {:<20} {}", prefix + field.name, placeOf(field, first),
@@ -69,6 +113,10 @@
     line += field.unit != 1 ? fmt::format(", in steps of {}", field.unit) : "";
     // An empty `of` text adds nothing.
     line += *field.of ? fmt::format(", {}", field.of) : "";
+    // The values of a choice come before the remarks in its names.
+    if (field.form == Form::kChoice) {
+        line += choicesOf(field);
+    }
     for (const Name& name : field.names) {
         // The names of flags are shown as four-digit hex masks, and other names as decimal
         // numbers, each on its own indented line below the field.
